The test for the Ignore/Listen menu item hardly checks how the user list draws the entry once the user is listened to again. It only requires that the row is not red, so a blank row or an entry in entirely wrong colours would still pass. After Ignore, the test checks the text colour but not the background. The test should require that an ignored entry leaves the highlight, that Listen brings back the look the entry had at the start, and that the neighbouring entry keeps its colours. An entry of an away user should be covered too.

ignoreItemToggles chooses Ignore and then Listen for bob, grabs the list's viewport after each choice, and looks at the colours in bob's row. The checks on the ignore list and on the number of repaints are precise, but the checks on the pixels are not. The weakest one comes last: after Listen, the test only requires that the strongest ink in the row is at least 60 away from Red. Its own comment says that only the absence of red is checked, because the entry ends up blue in one case and in the highlight colours in the other.

The cause is the background the ink is measured against. Both checks pass window, the palette's Window colour, to strongestInk. That is right while bob is in one of the lists, since such an entry is drawn on the window background. A selected entry in no list is drawn on the highlight, so after Listen the plain case measures its ink against a colour that should not be in the row at all. The function then most likely picks the highlight background itself, and the text is not examined.

Suppose the window is (240, 240, 240), the highlight is (48, 140, 198) and the highlighted text is white, and take colourDistance as the sum of the channel differences. Say the away-notice entry wrongly came back as white on highlight after Listen, instead of blue on the window background. Seen from the window colour, the highlight is 334 away and white only 45, so strongestInk yields the highlight. That colour is 490 away from Red, and the check passes although the entry has lost its blue.

A row with no text at all passes as well. strongestInk probably hands back the background it was given when it finds nothing farther away, so the ink would be (240, 240, 240). That is 520 away from Red, comfortably above 60. The last check is therefore satisfied by an empty row, which is one of the plainest drawing faults there could be.

The check after Ignore has a smaller hole. It compares the ink with ignoredColour and says nothing about the background. If the row kept the highlight and only its text turned red, the red would be 520 from the window colour against 334 for the highlight, so the ink would be Red and the check would pass. Yet userEntryColours is documented to put every list member on the window background, even while it is selected.

I read both colours from the row itself. drawnColours samples the background near the right edge at mid-height, as drawnRows does already, and then measures the ink against that sample. It returns a UserEntryColours, because the delegate's header already has exactly this pair of text and background and a second struct would say the same thing. drawnRows can use the function too, which keeps the sampling point in one place. Its two colour checks keep their strength, because the sampled background is compared with the expected one before the text is judged.

For the state after Listen I need an expected value. The obvious choice is to name Highlight and HighlightedText from list->palette() for the plain case. I avoid that, because a palette holds separate colours for active and inactive windows, and I would have to assume which group the delegate draws with in this test. Grabbing the row before the menu is first used avoids the assumption. Ignore followed by Listen should leave the entry as it was, so the look at the start is the right expectation for every data row, and both colours can be compared exactly.

A comparison with an earlier grab has its own trap: two blank rows would match. The test therefore requires first that bob's text differs from its background at the start. I also keep the existing requirement that the ink after Listen is at least 60 from Red, now measured against the row's real background, so nothing that was checked before is given up.

The order of the first grab and bobRow matters. Grabbing a widget of a window that has not been shown lays it out, and the row's width may change with that. The new background sample depends on the right edge of the rectangle, so the rectangle has to belong to the final layout. The test therefore grabs first and reads the rectangles afterwards, which is also the order in drawnRows. The spy is still created later, so the expected repaint counts of 1 and 2 are not affected.

With the same colours, the plain case now starts with white on (48, 140, 198). After Ignore, the background has to equal (240, 240, 240) and the ink has to lie within 60 of Red. After Listen, both values have to be the starting ones again. The faulty away-notice entry from above fails at once, because its background is (48, 140, 198) where the start had (240, 240, 240). Red text left on the highlight fails at the background comparison after Ignore.

The data rows cover a plain entry and an away-notice entry, but no user who is merely away. That case is worth having, since it is the only one of the three where the entry goes from one list colour to another and back: green, then red, then green. It needs an away column and one more assignment in the setup. The Red expected while bob is ignored follows from the documented order of the lists, in which a later list wins and ignore comes after away.

I also compare alice's row after Ignore with her row at the start. She is neither selected nor in any list, so a delegate that coloured entries without looking at their key would show up there. What the test should pin down is then complete for this menu item: the chosen entry changes both colours as its lists demand, it returns exactly to its earlier look, and the entry next to it stays as it was while bob is ignored.

@@ -105,6 +105,17 @@
                 ink = pixel;
         }
     return ink;
+}
+
+// The two colours an entry is really drawn in, read from its row in a grabbed image.
+UserEntryColours drawnColours(const QImage& image, const QRect& row)
+{
+    // Sampled near the right edge, at mid-height, where the short names of these tests do not
+    // reach.
+    const QColor background = image.pixelColor(row.right() - 1, row.center().y());
+    // The text is measured against the background found in the row, not against an expected one,
+    // so a wrong background cannot pass for text. A row without text gives its background twice.
+    return {strongestInk(image, row, background), background};
 }
 
 // The first column of `area` that holds anything but the background, counted from its left.
@@ -240,11 +251,11 @@
         // The rows follow each other without gaps, their tops at 0, 13 and 26.
         QCOMPARE(rect.top(), row * 13);
         QCOMPARE(rect.height(), 13);
-        // Sampled near the right edge, at mid-height, where these short names do not reach.
-        QCOMPARE(image.pixelColor(rect.right() - 1, rect.center().y()), expected[row].background);
+        const UserEntryColours drawn = drawnColours(image, rect);
+        QCOMPARE(drawn.background, expected[row].background);
         // Smoothed glyphs may contain no pixel of the exact pen colour, so the strongest one only
         // has to come near it.
-        QVERIFY2(colourDistance(strongestInk(image, rect, expected[row].background), expected[row].text) < 60,
+        QVERIFY2(colourDistance(drawn.text, expected[row].text) < 60,
                  qPrintable(QStringLiteral("row %1").arg(row)));
 
         // The same text drawn at the very corner of an empty row starts in the same column.
@@ -298,29 +309,44 @@
 
 void TestUserList::ignoreItemToggles_data()
 {
+    QTest::addColumn<bool>("away");
     QTest::addColumn<bool>("awayNotice");
     QTest::addColumn<QColor>("ignoredColour");
 
-    QTest::addRow("plain entry turns red") << false << Red;
+    QTest::addRow("plain entry turns red") << false << false << Red;
+    // Red outranks green, so this entry changes from one list colour to another and has to find
+    // its way back.
+    QTest::addRow("away entry turns red") << true << false << Red;
     // Blue outranks red, so for this entry the ignore list changes while the drawn colour does
     // not.
-    QTest::addRow("away-notice entry stays blue") << true << Blue;
+    QTest::addRow("away-notice entry stays blue") << false << true << Blue;
 }
 
 void TestUserList::ignoreItemToggles()
 {
+    QFETCH(bool, away);
     QFETCH(bool, awayNotice);
     QFETCH(QColor, ignoredColour);
 
     UserListProgram program;
     program.addUsers({"alice@Hub", "bob@Hub"});
+    if (away)
+        program.botSession().model().awayList() = {"bob@Hub"};
     if (awayNotice)
         program.botSession().model().awayNoticeList() = {"bob@Hub"};
     program.selectRow(1);
     QListView* list = program.userList();
-    // Taken once for both grabs, which works because toggling neither moves the row nor changes
-    // its height.
+    // The list before the menu is used. Grabbing also lays out a window that was never shown, so
+    // it comes before the rows' rectangles are read.
+    QImage image = list->viewport()->grab().toImage();
+    // Taken once for all grabs, which works because toggling neither moves the rows nor changes
+    // their height.
+    const QRect aliceRow = list->visualRect(list->model()->index(0, 0));
     const QRect bobRow = list->visualRect(list->model()->index(1, 0));
+    const UserEntryColours aliceBefore = drawnColours(image, aliceRow);
+    const UserEntryColours bobBefore = drawnColours(image, bobRow);
+    // Without any text at the start, a row left blank later on would compare equal.
+    QVERIFY(bobBefore.text != bobBefore.background);
     const QColor window = list->palette().color(QPalette::Window);
     // The spy starts after the users are in place, so the counts of 1 and then 2 belong to the two
     // toggles alone.
@@ -337,8 +363,15 @@
     // The ignore list is not part of the users model, so the view learns of the new colour only
     // through this dataChanged.
     QCOMPARE(repaints.count(), 1);
-    QImage image = list->viewport()->grab().toImage();
-    QVERIFY(colourDistance(strongestInk(image, bobRow, window), ignoredColour) < 60);
+    image = list->viewport()->grab().toImage();
+    const UserEntryColours bobIgnored = drawnColours(image, bobRow);
+    // Bob is still selected, but as a member of a list he is drawn on the window background.
+    QCOMPARE(bobIgnored.background, window);
+    QVERIFY(colourDistance(bobIgnored.text, ignoredColour) < 60);
+    // The choice concerns the selected entry alone, so alice beside him looks as before.
+    const UserEntryColours aliceBeside = drawnColours(image, aliceRow);
+    QCOMPARE(aliceBeside.background, aliceBefore.background);
+    QCOMPARE(aliceBeside.text, aliceBefore.text);
 
     // The same item now offers the opposite action, because its text follows whether the selected
     // user is ignored.
@@ -351,9 +384,14 @@
     QCOMPARE(repaints.count(), 2);
     QCOMPARE(program.userList()->currentIndex().row(), 1);
     image = list->viewport()->grab().toImage();
-    // Only the absence of red is checked, since the entry ends up blue in one case and in the
-    // highlight colours in the other.
-    QVERIFY(colourDistance(strongestInk(image, bobRow, window), Red) >= 60);
+    // Compared with the look at the start, since the entry ends up in the highlight colours, green
+    // or blue, depending on the case. The same text in the same place gives the same pixels, so no
+    // tolerance is needed.
+    const UserEntryColours bobAfterwards = drawnColours(image, bobRow);
+    QCOMPARE(bobAfterwards.background, bobBefore.background);
+    QCOMPARE(bobAfterwards.text, bobBefore.text);
+    // Rules out an entry that was red from the start.
+    QVERIFY(colourDistance(bobAfterwards.text, Red) >= 60);
 }
 
 void TestUserList::ignoreWithoutSelection()
